The microphone can be muted for several reasons at once: lens mask, motor calibration, configuration, camera movement or focusing. When a camera records without sound, the avts console offers no way to find out which reason applies. Please add a mute_status command beside start_stream and stop_stream. It should print whether the mute is on, the reasons by name, and whether an unmute is still outstanding.

The module keeps one bit per mute reason in g, and announce turns those bits into a single mute message. That is right for the capture, which needs just on or off, but it hides the cause from anyone diagnosing a silent camera. The avts command table holds two entries, start_stream and stop_stream, and neither says anything about audio. The state can be read through avts_mute_reasons() and avts_mute_announced(), but the unit tests use those from inside the process, so they do not help on a running device.

I add a third command, mute_status, to the same table. dms_cmd_msg_parse sends whatever a handler prints to standard output back to the tool that asked, so plain std::printf is enough and no new message is needed. Logging each change of a bit would be the alternative, but a log shows history at a certain debug level, while the question here is what holds right now. The command takes no parameter and ignores one if it is given. It reads g without changing it, so asking cannot disturb the mute.

The output has two fixed lines. The first is the state last given to the capture, taken from g.announced. The second is the value of g.mute_reasons in hex, followed by a name for each set bit. The names come from a small table that pairs all five AVTS_MUTE_* constants with a text, in bit order. I print the hex value as well, so a bit that someone later adds without a name still shows up. With the lens mask and focusing both active, g.mute_reasons is 0x11 and g.announced is 1. Today mute_status is an unknown command, for which dms_cmd_msg_parse returns -1. With the new entry the tool gets "mute: on" and "reasons: 0x11 lens_mask af".

One case needs a line of its own. After a camera movement the unmute is probably delayed by a timer, so for a short while no bit is set although the capture is still muted. The two lines would then read "mute: on" and "reasons: 0x00", which looks like a fault. For exactly that combination the command adds "no reason left, unmute not sent yet". I derive this from the two state words and not from the timer id, because I would first have to check whether that id is reset once the timer has fired. The wording also stays true if the timer could not be created.

The entry count in k_avts_cmd_tables is written by hand, so it has to go from 2 to 3, otherwise the new entry is probably never found. The comment at the top of the file describes the console commands as starting or stopping a stream, so it needs to mention this one too. A test should send the command with no reason set, with two reasons set, and in the interval after a movement, and compare the reply text. It should also confirm that avts_mute_reasons() and avts_mute_announced() return the same values before and after the command.

@@ -4,8 +4,8 @@
  * builds the attributes with the two load_config functions and hands them to contexts 0, 1 and 3,
  * avts_reload builds them again from the datastore, and avts_stop undoes it. Beside that, message
  * handlers keep one bit per mute reason in the shared state g, and announce turns the bits into a
- * single mute message. Console commands start or stop one video stream, and the add_ROI_regions
- * action replaces region tables with a way back.
+ * single mute message. Console commands start or stop one video stream or print why the microphone
+ * is muted, and the add_ROI_regions action replaces region tables with a way back.
  */
 #include "media/avts/avts.h"
 
@@ -428,9 +428,40 @@
     return 0;
 }
 
+// Console names of the AVTS_MUTE_* bits, in bit order.
+struct MuteName {
+    uint32_t bit;
+    const char *name;
+};
+const MuteName k_mute_names[] = {
+    {AVTS_MUTE_LENS_MASK, "lens_mask"}, {AVTS_MUTE_MOTOR_CALI, "motor_cali"}, {AVTS_MUTE_CONFIG, "config"},
+    {AVTS_MUTE_PTZ, "ptz"},             {AVTS_MUTE_AF, "af"},
+};
+
+// Only reads the state; what it prints goes back to the console. The parameter is ignored.
+int avts_mute_status(json_object *)
+{
+    std::printf("mute: %s\n", g.announced != 0 ? "on" : "off");
+    // The number is printed too, so a bit without a name in the table still shows.
+    std::printf("reasons: 0x%02x", static_cast<unsigned>(g.mute_reasons));
+    for (const MuteName &m : k_mute_names) {
+        if (g.mute_reasons & m.bit)
+            std::printf(" %s", m.name);
+    }
+    std::printf("\n");
+    // Expected for a moment after a movement, because that unmute is delayed.
+    if (g.mute_reasons == 0 && g.announced != 0)
+        std::printf("no reason left, unmute not sent yet\n");
+    return 0;
+}
+
 // The number of commands is written by hand in the table below and must grow with this list.
-const dms_cmd_entry k_avts_cmds[] = {{"start_stream", avts_stream_start}, {"stop_stream", avts_stream_stop}};
-const dms_cmd_table k_avts_cmd_tables[] = {{"avts", k_avts_cmds, 2}};
+const dms_cmd_entry k_avts_cmds[] = {
+    {"start_stream", avts_stream_start},
+    {"stop_stream", avts_stream_stop},
+    {"mute_status", avts_mute_status},
+};
+const dms_cmd_table k_avts_cmd_tables[] = {{"avts", k_avts_cmds, 3}};
 const dms_cmd_object k_avts_object = {"avts", k_avts_cmd_tables, 1};
 
 int avts_cmd_handler(uint32_t id, const void *data, uint32_t len)
